When a listing finishes and a host's branch is made anew with no particular folder asked for, the folder tree does not stay as the user left it. If the selected folder lies under a node the user has collapsed, that node springs open again. The view also jumps to the selected folder, or slides when new folders appear above the visible rows.

Such a refresh should leave collapsed nodes collapsed and keep the topmost visible folder in place while it still has a row. A folder that is explicitly asked for should still be selected and scrolled to.

ShowHost has two kinds of call. With a folder it rebuilds the host's branch and selects that folder. With null it is a refresh, and the comment above it promises that the selection stays where it was. The file's opening comment adds that expansion is carried over too. The refresh does restore the selection, but the way it does so breaks the promise about expansion and moves the view.

The cause is the call `TreeView->setCurrentItem(FindNode(previousFolder))`. In a visible item view with auto-scroll on, which is Qt's default, making an item current also scrolls to it. For a tree view, scrolling to an item first expands every collapsed ancestor, because the item could not be shown otherwise. So restoring the selection has a side effect that nobody asked for, and it comes after the expansion has already been set from the folders.

Take a host with a collapsed folder `pub` whose child `linux` is selected, which is possible because Qt leaves the current item where it is when its parent is collapsed. A listing of another folder, `docs`, ends and ShowHost runs with null. Under the present lines `pub` is rebuilt collapsed, then `linux` becomes current again and `pub` opens. The handler for expanded nodes probably writes this back into the folder, so the unwanted state would also survive the next rebuild. With auto-scroll off during the rebuild, `linux` becomes current again and `pub` stays closed.

The rebuildingTree guard does not help here. It mutes TreeViewChange, which is this program's reaction to a new current item, while the scrolling happens inside Qt's own view. Deleting the old children has a similar effect: when the current item is among them, Qt moves the current item to a surviving one, and auto-scroll follows that as well. Auto-scroll therefore has to be off from before the children are deleted until the selection is back, not merely around the one setCurrentItem call.

Turning auto-scroll off is not quite enough for the view to stay still. The vertical scroll bar holds a position, not a folder. Suppose the bar counts rows and stands at 40, and the refresh adds 12 visible rows above that point. At present, with the selection in another host, the bar stays at 40 and shows the folder that used to be in row 28, so everything the user was reading slides down by 12 rows. During a run that lists many subfolders this can happen again and again.

For that reason I remember the folder in the topmost visible row together with the top coordinate of that row. After the rebuild I look its node up with FindNode and compare the coordinate. In the example the folder now sits in row 52, its coordinate has changed, and it is scrolled back to the top, which puts the bar at 52. If the coordinate is unchanged, nothing scrolls, so a partly visible first row in a per-pixel view is left exactly as it was.

This lookup must not bring back the fault it is meant to cure, since scrollToItem opens collapsed ancestors too. I therefore ask for the node's visual rectangle first. A node below a collapsed one has no row and returns an empty rectangle, and in that case I leave the bar alone. The same happens when the listing has swept the topmost folder away and FindNode returns null. The remembered folder pointer is only compared and never dereferenced, which matters because the folder may already be gone when the rebuild starts.

Scrolling a row to the top can also shift the view sideways, because Qt tries to bring the column into view. A user who has scrolled right to read long folder names would lose that position. I save the horizontal bar's value before the rebuild and set it again afterwards. The bar limits the value itself if the range has become smaller.

All of this belongs in a small scoped object in the anonymous namespace, in the same spirit as the QScopedValueRollback already used there. Its constructor records the state and switches auto-scroll off, and its destructor puts everything back. I declare it after the rebuildingTree guard, so it ends first, and whatever it does at the end still happens while TreeViewChange is muted. It saves the previous auto-scroll setting instead of assuming that the setting was on.

I considered remembering which nodes are collapsed and closing them again after setCurrentItem. That would open and close nodes visibly, fire the expansion signals twice and still leave the view in the wrong place. Preventing the scroll is simpler than undoing its consequences.

The object must exist only when the host already has a node and no folder was given. For a requested folder the scrolling and the opening of its ancestors are exactly what the caller wants, so that path keeps Qt's normal behaviour and the explicit scrollToItem. A host without a node yet has no old branch to preserve. This condition also keeps RebuildTree's calls out of it, since they come after the tree is cleared. The remaining cost on a refresh is at most one more walk through the tree and a layout that the view needs anyway.

A test has to show the window, because a hidden view does not scroll at once. It should select a child, collapse its parent, call ShowHost with null, and check that the parent is still collapsed and the same folder is current. A second test should scroll down, merge new folders above the visible rows, refresh, and check that the topmost item still belongs to the same folder. A third should pass a folder under a collapsed parent and check that the parent opens, so that the requested case stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder tree in step with the hosts' folders and reacts to the node the user selects.
  * Nodes hold plain pointers to folders they do not own, and ShowHost makes a host's nodes anew
- * from its folders, carrying over selection and expansion. While it does so, rebuildingTree mutes
+ * from its folders, carrying over selection and expansion and, when no folder is asked for, the
+ * place the user scrolled to. While it does so, rebuildingTree mutes
  * TreeViewChange, which ShowHost then calls itself if the selection really moved. From there
  * SelectFolder shows the folder in the file list, queues its listing, switches the log and
  * repaints the icons.
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
+#include <optional>
 
 #include "foundation/URL.h"
 #include "siteexplorer/ExplorerImages.h"
@@ -49,6 +52,48 @@
         caption.insert(host.Scheme.size() + 3, user + u'@');
     return caption;
 }
+
+// Keeps the folder tree as the user left it while nodes are made anew: the folder in the topmost
+// visible row stays there. Qt scrolls to each node that becomes the current one and opens all
+// collapsed nodes above it for that; this is off as long as the keeper lives.
+class TTreeViewKeeper
+{
+public:
+    explicit TTreeViewKeeper(const TSiteExplorerForm &window)
+        : form(window), autoScroll(window.TreeView->hasAutoScroll()),
+          across(window.TreeView->horizontalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem *top = form.TreeView->itemAt(0, 0)) {
+            topFolder = TSiteExplorerForm::NodeFolder(top);
+            rowTop = form.TreeView->visualItemRect(top).top();
+        }
+        form.TreeView->setAutoScroll(false);
+    }
+
+    ~TTreeViewKeeper()
+    {
+        QTreeWidget *tree = form.TreeView;
+        // The folder may be gone by now: its pointer is only compared.
+        const QTreeWidgetItem *node = form.FindNode(topFolder);
+        const QRect row = node ? tree->visualItemRect(node) : QRect();
+        // A node below a collapsed one has no row, and scrolling to it would open the collapsed one.
+        if (row.isValid() && row.top() != rowTop)
+            tree->scrollToItem(node, QTreeWidget::PositionAtTop);
+        // Scrolling to a node may have moved the tree sideways too.
+        tree->horizontalScrollBar()->setValue(across);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    TTreeViewKeeper(const TTreeViewKeeper &) = delete;
+    TTreeViewKeeper &operator=(const TTreeViewKeeper &) = delete;
+
+private:
+    const TSiteExplorerForm &form;
+    const bool autoScroll;
+    const int across;
+    const TFileFolder *topFolder = nullptr;
+    int rowTop = 0;
+};
 
 } // namespace
 
@@ -83,8 +128,9 @@
         ShowHost(host.get(), nullptr);
 }
 
-// Rebuilds one host's branch. A given folder gets selected; with null the selection stays on the
-// folder it was on, if that still has a node.
+// Rebuilds one host's branch. A given folder gets selected and scrolled to; with null the selection
+// stays on the folder it was on, if that still has a node, collapsed nodes stay collapsed and the
+// topmost visible folder keeps its place while it has a row.
 void TSiteExplorerForm::ShowHost(TMainHost *host, TFileFolder *folder)
 {
     if (!host)
@@ -102,6 +148,11 @@
     QSet<const TFileFolder *> before;
     {
         const QScopedValueRollback guard(rebuildingTree, true);
+        // Needed before the old nodes go, as Qt then already moves the current item. A folder asked
+        // for is to be scrolled to, and a host without a node has no branch to keep in place.
+        std::optional<TTreeViewKeeper> keepView;
+        if (hostNode && !folder)
+            keepView.emplace(*this);
         if (hostNode) {
             collectFolders(hostNode, before);
             // The host node itself stays, so its place among the hosts and a selection on it
@@ -115,6 +166,7 @@
         addFolderNodes(hostNode, root, folder);
         hostNode->setExpanded(root->Expanded);
         setNodeImages(hostNode);
+        // A selection put back under a collapsed node does not open it: keepView is set then.
         if (folder == root)
             TreeView->setCurrentItem(hostNode);
         else if (selectionRebuilt && !folder)
@@ -132,6 +184,7 @@
         ShowFolderInList(nullptr, false);
     }
     QTreeWidgetItem *selected = TreeView->currentItem();
+    // True only for a folder asked for; this also opens the collapsed nodes above it.
     if (selected && NodeFolder(selected) == folder)
         TreeView->scrollToItem(selected);
     // A new node can get the address of the deleted one, so differing pointers alone do not tell;
